The about dialog copes badly when the things it builds on are not as expected. If the label font has its size set in pixels, the two title lines stay at normal size and Qt prints a warning about an invalid point size. If the picture's pixmap cannot be created or painted on, the user gets an empty framed panel, and the log does not say that the about picture failed. The titles should be larger with either kind of font size. A failed picture should be reported clearly, and its caption should appear as text in its place.

The dialog relies on two things without checking them: that the label font has a size in points, and that the picture can always be painted. When either assumption is false the dialog still opens, but it looks wrong, and the log contains at most generic Qt warnings. I want both cases to end in something readable, and a painting failure to name the picture.

The font problem is in `largerLabel()`. It multiplies `font.pointSizeF()` by 1.15 and passes the result to `setPointSizeF()`. A `QFont` stores its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. An application that calls `setPixelSize()` on its default font is enough to cause this. `setPointSizeF()` rejects values that are not positive, so it prints a warning and leaves the font as it was.

Take a label font of 13 pixels. The present line computes -1 times 1.15, which is -1.15. Qt refuses that value, and the title stays at 13 pixels. With the new branch, `pointSizeF()` is not positive, so the code scales `pixelSize()` instead: 13 times 1.15 is 14.95, and `qRound()` makes that 15. A font of 9 points still goes through the point branch and becomes 10.35 points, exactly as it does now.

I considered asking `QFontInfo` for a point size and always setting points. That would turn a size deliberately given in pixels into one that depends on the screen's DPI, so I prefer to keep the unit the font already uses. The one limit is rounding: `setPixelSize()` takes an integer, so a font of 3 pixels or less would not grow. Nobody can read a dialog at that size, so I do not add a special case for it.

The picture problem starts in `aboutPicture()`. It constructs the pixmap, fills it and opens a `QPainter` on it without checking any result. If the pixmap is null, the painter cannot begin, and the calls that follow work on an inactive painter. Qt complains about some of those calls, but its messages concern the painter and do not mention the about picture. The function then returns a null pixmap, `setPixmap()` accepts it silently, and the user sees a sunken panel with nothing in it.

I check the two steps separately because they fail for different reasons. A null pixmap is reported with the requested size, so the message reads "aboutPicture: cannot create a 129 by 62 pixmap". If `begin()` returns false, the message says that painting could not start. To test that result directly, I construct the painter without a device and then call `begin()`. Both failures return a null pixmap, which a caller can already test with `isNull()`, so the signature stays the same. Throwing an exception would be out of proportion for a decorative image, and it could prevent the user from reading the version.

The second early return has a side effect that I need to handle. It returns a different object from `picture`, so the compiler may no longer build `picture` directly in the caller's storage. In that case the final `return picture` may copy the pixmap while the painter is still active, and the copy constructor of `QPixmap` makes a deep copy then. Calling `painter.end()` after the caption is drawn avoids that, and it makes clear that the painting is finished before the pixmap leaves the function.

In the constructor of `TFAbout`, I could leave the picture label out when there is no picture. The grid would then have a text column beside an empty one, and the layout would need a second arrangement. It is simpler to keep the label and show the caption in it, centred, with a minimum size of 129 by 62 so that the panel does not collapse. The caption is already the text painted on the board, so the user loses only the decoration. The sunken frame is set after the branch and applies to both cases.

The fallback needs the same caption and the same dimensions as the painting code. I therefore move the text into `pictureCaption()` and the sizes into `PictureWidth` and `PictureHeight`, so that the two uses cannot drift apart. `qWarning()` and `qRound()` come from `QtGlobal`, which I include explicitly. The comment at the top of the file also has to mention the null result and the caption, because it describes how the two parts work together.

A test should set an application font of 13 pixels, build the dialog and check that the two title labels have a pixel size of 15. A second case with a 9 point font should give about 10.35 points. For the normal path, `aboutPicture()` should return a pixmap of 129 by 62 that is not null. The failure path is harder to provoke, because it depends on the platform refusing a small pixmap, so I would check it by temporarily forcing a null result and looking at the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a small circuit-board picture painted in code, beside three lines of
  * text, a divider and a close button. aboutPicture() paints the picture on a pixmap, using
- * drawChip() for the two chips. TFAbout places the picture in a grid, using largerLabel() for the
+ * drawChip() for the two chips, and returns a null pixmap when that fails. TFAbout places the
+ * picture in a grid, or its caption as text if there is no picture, using largerLabel() for the
  * two title lines.
  */
 #include "shell/AboutForm.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,7 +20,12 @@
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.15);
+    // A font has its size in points or in pixels. pointSizeF() is -1 for a size in pixels, and
+    // setPointSizeF() would reject the scaled value, so such a font is scaled in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.15);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.15));
     label->setFont(font);
     return label;
 }
@@ -37,13 +44,31 @@
     painter.drawRect(body);
 }
 
+constexpr int PictureWidth = 129;
+constexpr int PictureHeight = 62;
+
+// Painted at the bottom of the picture, and shown as text when the picture cannot be painted.
+QString pictureCaption()
+{
+    return QStringLiteral("R-410 / R-420");
+}
+
 } // namespace
 
+// Returns a null pixmap if the picture cannot be painted, after a warning that names the step.
 QPixmap aboutPicture()
 {
-    QPixmap picture(129, 62);
+    QPixmap picture(PictureWidth, PictureHeight);
+    if (picture.isNull()) {
+        qWarning("aboutPicture: cannot create a %d by %d pixmap", PictureWidth, PictureHeight);
+        return picture;
+    }
     picture.fill(QColor(0x1E, 0x6B, 0x3A));
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        qWarning("aboutPicture: cannot start painting on the pixmap");
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xD4, 0xA0, 0x3C), 1));
     // Six horizontal traces at y = 8, 17, ..., 53 across nearly the full width.
@@ -59,7 +84,9 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 40, 129, 20), Qt::AlignCenter, QStringLiteral("R-410 / R-420"));
+    painter.drawText(QRect(0, 40, PictureWidth, 20), Qt::AlignCenter, pictureCaption());
+    // Copying a pixmap that is still being painted on makes a deep copy, so finish before returning.
+    painter.end();
     return picture;
 }
 
@@ -69,7 +96,15 @@
     setWindowTitle(QStringLiteral("Терминал контроллеров"));
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(aboutPicture());
+    const QPixmap board = aboutPicture();
+    if (!board.isNull()) {
+        picture->setPixmap(board);
+    } else {
+        // Without the picture its caption takes the same place, so the panel is not left empty.
+        picture->setText(pictureCaption());
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setMinimumSize(PictureWidth, PictureHeight);
+    }
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     auto* divider = new QFrame(this);
